Text masks only work for text on one line. When the text holds a line break, the mask is still one line high and as wide as all the lines measured together, so the later lines are cut off. A tab isn't moved to a tab stop either, so columns can't line up. Masks should show each line below the previous one, with tabs on regular stops, and be sized to fit. CR LF, CR and LF all count as breaks, a final break adds no line, and MakeTextMask treats text of only breaks as empty. Text without breaks or tabs must give the same mask as today.

RenderTextMask treats its text as a single line. It converts the whole string to one QString, takes the width from a single horizontalAdvance call and the height from a single metrics.height() call, and allocates an image of twice that size. Nothing in the measurement looks at what the string contains, so a line break or a tab has no influence on the shape of the mask.

The drawing call disagrees with that measurement. drawText gets a rectangle with only the AlignLeft and AlignTop flags. Without Qt::TextSingleLine, Qt starts a new line at a line feed. The second line therefore begins about one line height down, which is the bottom edge of the image, and it's lost. The width is wrong in the other direction, because the advances of both lines are added together although they are meant to stand one above the other.

Take "AB\nC" at a height of 20, and assume a font where each of these characters is 10 pixels wide, the line height is 20 and the line spacing is also 20. Today the width comes out as at least 30, the mask height is 20, and the doubled image is 40 pixels high. "AB" is drawn in it, "C" starts at row 40 and falls outside. With a layout per line, the width is 20 and the height is 40, the doubled image is 40 by 80, and "C" is drawn from row 40 downwards, where there is now room for it.

Tabs have a similar problem. The flags don't include Qt::TextExpandTabs, so drawText doesn't move a tab to a stop. As soon as a mask can hold several lines, columns are the obvious thing to write in it, so I handle tabs in the same layout step instead of leaving them as a second special case.

One alternative is to keep the single drawText call and replace the measurement with QFontMetrics::boundingRect and the same flags. That's shorter, but drawing happens with a font of twice the pixel size, and its line spacing needn't be exactly twice the spacing of the smaller font. With several lines such rounding differences add up, and the last line could drift out of the measured height. The tab stops would have the same problem.

So I compute positions once, at the asked height, and double them for drawing. The layout is a list of runs, each a piece of text without tabs or breaks and with its left and top in mask pixels, together with the size of the mask. RenderTextMask then draws each run at twice its position. Every line starts where the measurement put it, whatever the larger font's own spacing is.

The mask for ordinary text must not change, because the program compares these masks directly: MakeTextMask("", 20, …) stands beside RenderTextMask(" ", 20, …) in its tests. Text without breaks or tabs produces one run at 0, 0. Its width is still the larger of horizontalAdvance and 1, and its height the larger of metrics.height() and 1. The rectangle passed to drawText runs from the run's corner to the edges of the image, so for that single run it is the full image, exactly as now.

Giving each run the rest of the image instead of a tight box is deliberate. drawText clips to its rectangle, and a glyph at the doubled size can be slightly wider than twice its measured advance. A tight box would cut such a glyph inside the mask. With the larger rectangle only the image edge cuts it, which is already the case for a single line.

For the height, each line contributes its top plus metrics.height(), and the next top is metrics.lineSpacing() further down. The font's leading therefore appears between lines but not below the last one. This is also what keeps the single-line height at metrics.height() and doesn't quietly make it one leading taller.

Tab stops lie four blanks apart, measured with the same font. A tab always moves to a stop strictly to the right of where the text ended, so two columns never touch. With the 10-pixel font above, stops are 40 apart. In "A\tB\nCCC\tD" the first pieces end at 10 and 30, so "B" and "D" both start at 40, and the mask is 50 wide and 40 high. In "CCCC\tD" the first piece ends at exactly 40, and "D" goes to 80. The stop width is kept at 1 or more, so a font that reports no width for a blank can't cause a division by zero.

Line breaks come in three forms, so CR LF is folded into LF first and any remaining CR after that. In the other order, a CR LF pair would count as two breaks. One break at the very end is dropped, because it closes the last line and doesn't open an empty one: "OK\n" gives the same mask as "OK". A break in the middle keeps its empty line, so "A\n\nB" has three lines and the second one contributes height but no run.

MakeTextMask replaces empty text with one space, so that the mask has a blank's width. Text made only of line breaks would get past a check for empty text, and for "\n" the layout would then yield a mask one pixel wide. That's of no more use to the caller than a mask for empty text. I therefore extend the condition to text that holds nothing except CR and LF, and such text becomes the same one-space mask. RenderTextMask itself gets no such replacement, so its result for an empty string keeps a width of 1.

The signatures stay as they are, and so does the way the results come back: width and maskHeight are still outputs of at least 1 each, and the doubled image is still reduced by ReduceTextMask. The caller probably places the mask by the returned size, in which case a taller mask needs no change there. Whether a key on the keypad has room for two lines still has to be checked on the screen, but that concerns the text someone chooses and not this function.

Tests should compare masks with each other and not with fixed pixel values, since the font depends on the machine. "AB\nC" should be as wide as "AB" and taller than it, and its top rows should match the mask of "AB". "AB\r\nC", "AB\rC" and "AB\nC" should give identical masks, as should "AB\n" and "AB". MakeTextMask("\n", …) should equal MakeTextMask("", …). For tabs, "\tB" and "A\tB" should have the same width as long as "A" is narrower than four blanks.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "board/LayerConversions.h"
@@ -28,6 +29,24 @@
 namespace tallisk {
 namespace {
 
+// The tab stops of a text mask lie this many blanks apart.
+constexpr std::int32_t kMaskTabBlanks = 4;
+
+// A piece of a mask's text without tabs or line breaks. X and Y are its left and top in mask
+// pixels, so at the asked height and not at the doubled one.
+struct TMaskRun {
+    QString Text;
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+// The runs of a text and the size of the mask that holds them, at least 1 by 1.
+struct TMaskLayout {
+    std::vector<TMaskRun> Runs;
+    std::int32_t Width = 1;
+    std::int32_t Height = 1;
+};
+
 // Called only for a part that has at least one page.
 TCaptionPages PagesOf(const TObj& part) {
     return {part.PagePos, part.CurPage, part.GetNextPage(), part.PageCount()};
@@ -42,17 +61,63 @@
     return font;
 }
 
+// CR LF, a lone CR and a lone LF each end a line. A break at the very end closes the last line and
+// opens no further one. The answer has at least one line, which may be empty.
+QStringList MaskLines(const std::string& text) {
+    QString plain = QString::fromStdString(text);
+    // The pairs go first, or each of them would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The first tab stop to the right of x; from a stop itself it is the following one.
+std::int32_t NextMaskTabStop(std::int32_t x, std::int32_t stopWidth) {
+    return (x / stopWidth + 1) * stopWidth;
+}
+
+// Adds the runs of one line to the layout and widens it to hold them.
+void LayOutMaskLine(const QString& line, const QFontMetrics& metrics, std::int32_t top, TMaskLayout& layout) {
+    // At least 1, as the stops are found by dividing by it.
+    const std::int32_t stopWidth = std::max(metrics.horizontalAdvance(QLatin1Char(' ')) * kMaskTabBlanks, 1);
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    std::int32_t x = 0;
+    for (const QString& piece : pieces) {
+        const std::int32_t end = x + metrics.horizontalAdvance(piece);
+        layout.Width = std::max(layout.Width, end);
+        if (!piece.isEmpty()) layout.Runs.push_back({piece, x, top});
+        x = NextMaskTabStop(end, stopWidth);
+    }
+}
+
+// Measures the text with the font of the asked height. The font's leading lies between the lines
+// and not below the last one, so a single line is as high as the font.
+TMaskLayout LayOutMaskText(const std::string& text, std::int32_t height) {
+    const QFontMetrics metrics(MaskFont(height));
+    const QStringList lines = MaskLines(text);
+    TMaskLayout layout;
+    std::int32_t top = 0;
+    for (const QString& line : lines) {
+        LayOutMaskLine(line, metrics, top, layout);
+        layout.Height = std::max(layout.Height, top + metrics.height());
+        top += metrics.lineSpacing();
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Measures the text at the asked height, draws it at twice that height and lets ReduceTextMask
 // bring it back down. Text measuring 40 by 16 is drawn on 80 by 32, and those 2560 pixels are
 // reduced for a 40 by 16 mask. The width and maskHeight arguments are results, at least 1 each.
+// The height argument is that of one line: text with line breaks gives a mask as high as all its
+// lines and as wide as the widest. Tabs move on to the next tab stop.
 std::vector<std::uint32_t> RenderTextMask(const std::string& text, std::int32_t height, std::int32_t& width,
                                           std::int32_t& maskHeight) {
-    const QString line = QString::fromStdString(text);
-    const QFontMetrics metrics(MaskFont(height));
-    width = std::max(metrics.horizontalAdvance(line), 1);
-    maskHeight = std::max(metrics.height(), 1);
+    const TMaskLayout layout = LayOutMaskText(text, height);
+    width = layout.Width;
+    maskHeight = layout.Height;
     QImage doubled(width * 2, maskHeight * 2, QImage::Format_RGB32);
     doubled.fill(Qt::white);
     {
@@ -60,7 +125,15 @@
         QPainter painter(&doubled);
         painter.setFont(MaskFont(height * 2));
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, 0, doubled.width(), doubled.height()), Qt::AlignLeft | Qt::AlignTop, line);
+        // The measured positions are doubled, as the larger font's own line spacing and advances
+        // need not be exactly twice the measured ones.
+        for (const TMaskRun& run : layout.Runs) {
+            const int left = run.X * 2;
+            const int top = run.Y * 2;
+            // Each run may use the rest of the image, so that only the image's edge cuts a glyph.
+            painter.drawText(QRect(left, top, doubled.width() - left, doubled.height() - top),
+                             Qt::AlignLeft | Qt::AlignTop, run.Text);
+        }
     }
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(doubled.width()) * doubled.height());
@@ -71,12 +144,13 @@
     return ReduceTextMask(pixels, width, maskHeight);
 }
 
-// The pointer leads into textMask_ and holds only until the next call. Empty text is drawn as one
-// space, so the mask has a blank's width.
+// The pointer leads into textMask_ and holds only until the next call. Empty text, and text of
+// nothing but line breaks, is drawn as one space, so the mask has a blank's width.
 const std::uint32_t* TMainForRunF::MakeTextMask(const std::string& text, std::int32_t height,
                                                 std::int32_t& width, std::int32_t& maskHeight) {
     textMask_.clear();
-    textMask_ = RenderTextMask(text.empty() ? std::string(" ") : text, height, width, maskHeight);
+    const bool blank = text.find_first_not_of("\r\n") == std::string::npos;
+    textMask_ = RenderTextMask(blank ? std::string(" ") : text, height, width, maskHeight);
     return textMask_.data();
 }
 
